The serial port tests say too little about bytes that wait in the port's write queue. The write time-out test sends a single repeated value and compares only sizes, so lost or reordered bytes, or given-up bytes sent by a later write, would pass. The tests should prove that the far end receives an exact beginning of a write that times out or is cut off by close. They should also cover several writes queued behind a waiting one, and a hang-up with bytes waiting. After a time-out, a close or a hang-up, the next write must arrive alone.

The time-out test fills its buffer with 200'000 copies of 0x42. After the port gives up, it drains the far end and keeps only the size of the result, checking that it is above 0 and below 200'000. Its comment promises more than that: the far end gets what the driver took, and nothing of what was given up. A size between two bounds cannot prove this, because every byte looks like every other byte.

A concrete fault shows the gap. Suppose the port skips 4096 bytes while handing its queue to the driver, after the first 4096 have gone out. The far end still receives some number of 0x42 bytes between the two bounds, so both checks pass. If the buffer instead holds the index modulo 251, position 4096 should hold 80, but the skip puts the byte from index 8192 there, which is 160. A comparison with the beginning of what was sent then fails.

The second half of the same test has the same blind spot. It writes ten more bytes from the same buffer and checks that ten bytes arrive. If the port kept the queue it claims to have given up on, the first ten bytes to arrive could be leftovers, again all 0x42, and the size would still be 10. The later write needs a value that the first one never contains.

So the main need is data that tells its own place. I choose the index modulo 251, which the large write test already uses in a loop of its own. Since 251 is prime, losing or repeating a block whose length is a power of two always shifts what follows, whereas a period of 256 would hide a block of 4096 bytes. The generated values stop at 250, which leaves 0xFF free to mark a later write. The loop in the large write test becomes a call to the shared generator and produces the same bytes as before.

The generator takes a starting index, so that several writes can form one continuous sequence. With it goes a small comparison that asks whether the received bytes are the beginning of the sent ones. Equality is the wrong question after a time-out or a close, because how much the driver accepts depends on the system. I do not want to fix that number, only that it is a strict beginning.

I put these helpers in the fixture next to `com`, since two more steps repeat across the tests and need the port. One writes a large buffer and asserts that the port took all of it and reports `pending`. The other writes ten bytes of 0xFF, checks that the status is `idle`, and checks that exactly those ten bytes arrive. The second takes the far end as a parameter, because after a hang-up the port has to be opened on another pseudo-terminal.

Order is the next property to pin down. The port promises that writes keep their order, and the simplest way to exercise that from one thread is to write while an earlier write is still waiting. A first write of 200'000 bytes is followed by writes of 1, 4096 and 10'000 bytes, each continuing the sequence and each expected to leave the status at `pending`. The far end reads only afterwards, and must get all 214'097 bytes in sequence.

The values make a swap visible there. The one-byte write carries 204, which is 200'000 modulo 251, and the 4096-byte write starts with 205. The 10'000-byte write starts at index 204'097, whose value is 34. If it overtook the 4096-byte write, position 200'001 would hold 34 instead of 205. Once everything is received, the test waits for the written notification and expects `idle`. I do not count notifications in this test, because its subject is the order of the bytes.

Close needs its own case. The port documents that closing stops the writer thread and drops what waits, so the bytes received after `close()` must be a strict beginning of the write. Here I do not require that any arrive, since an implementation may reasonably flush the driver's queue when it closes, and the result would still be a beginning. Opening the same device again and sending the ten marked bytes then proves that nothing from the old queue comes along. I leave the status right after the reopening unchecked, because the interface comments do not spell it out; the next write settles it.

A hang-up with bytes waiting is the remaining way for a write to end. `WriteStatus::failed` is documented to cover a device that is gone, and `last_error()` should say `device_lost`. The test closes the far end while the port reports `pending`, waits for the hang-up notification, and then expects both of these and a hang-up count of 1. It then opens the port on a second pseudo-terminal and sends the marked bytes, so data meant for the lost device cannot turn up on the new one unnoticed.

That case contains a race which the test has to allow for. The watcher and the writer are separate threads, and the watcher may report the hang-up before the writer has given up its bytes. Checking for `failed` immediately after the notification could therefore find `pending` on a correct port. I poll the status with a 1 ms sleep and the usual `kHung` ceiling, and assert only afterwards. Waiting for the written notification would be an alternative, but it would tie the test to a notice that the hang-up might make redundant.

In the three new tests I set `kNever` as the write time-out before opening the port, because the setting takes effect at the next open. This way a time-out cannot be mistaken for the close or the hang-up under test. The time-out test keeps its order and its lower limit of 200 ms on the elapsed time. Its buffer is still built before the clock starts, so generating the data does not count towards that limit.

No existing check becomes weaker. The bounds above 0 and below the full size stay in the time-out test, with the comparison of contents beside them. The ten-byte write still has to return 10 and leave the status at `idle`, and the arrival check now compares the contents instead of only the number. The check that no hang-up was reported stays as well.

I compare the large buffers through `EXPECT_TRUE` with the received size in the message, as a failed `EXPECT_EQ` on 200'000 elements prints a lot and explains little. The ten-byte comparison uses `EXPECT_EQ`, where the printed values are useful. No new include is needed, since `std::equal` comes from `<algorithm>`, which the file must already have for `std::adjacent_find`. The expectations rest on the documented behaviour of the port, so the port classes themselves should not have to change.

@@ -128,6 +128,34 @@
     void Open() {
         ASSERT_TRUE(com.open(pty.path(), 115200)) << com.last_error().Describe();
         com.set_notify_window(&notify);
+    }
+    // `n` bytes that tell their place in a sequence, from index `first` on. The
+    // period is a prime, so a lost or repeated block of 4096, say, shifts the rest.
+    static std::vector<std::uint8_t> Pattern(std::size_t n, std::size_t first = 0) {
+        std::vector<std::uint8_t> bytes(n);
+        for (std::size_t i = 0; i < n; ++i)
+            bytes[i] = static_cast<std::uint8_t>((first + i) % 251);
+        return bytes;
+    }
+    // Whether `got` is the beginning of `sent`, with nothing missing or moved.
+    static bool IsStartOf(const std::vector<std::uint8_t>& got,
+                          const std::vector<std::uint8_t>& sent) {
+        return got.size() <= sent.size() && std::equal(got.begin(), got.end(), sent.begin());
+    }
+    // Writes far more than the driver takes while the far end reads nothing:
+    // the rest stays in the port's queue.
+    void WriteAndLeaveWaiting(const std::vector<std::uint8_t>& bytes) {
+        ASSERT_EQ(com.write(bytes.data(), static_cast<int>(bytes.size())),
+                  static_cast<int>(bytes.size()));
+        ASSERT_EQ(com.write_status(), WriteStatus::pending);
+    }
+    // A small write arrives with nothing of an earlier one before it; Pattern
+    // never gives its value.
+    void ExpectFreshWriteArrives(Pty& far_end) {
+        const std::vector<std::uint8_t> fresh(10, 0xFF);
+        EXPECT_EQ(com.write(fresh.data(), 10), 10);
+        EXPECT_EQ(com.write_status(), WriteStatus::idle);
+        EXPECT_EQ(far_end.Receive(fresh.size()), fresh);
     }
     Pty pty;
     RecordingNotify notify;
@@ -209,8 +237,7 @@
     Open();
     // Far more than a pseudo-terminal buffers: the rest has to wait for the
     // far end to take bytes, in the port's queue rather than in the caller.
-    std::vector<std::uint8_t> bytes(200'000);
-    for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<std::uint8_t>(i % 251);
+    const std::vector<std::uint8_t> bytes = Pattern(200'000);
     com.set_write_timeout(kNever);
     const int written = com.write(bytes.data(), static_cast<int>(bytes.size()));
     EXPECT_EQ(written, static_cast<int>(bytes.size()));
@@ -229,6 +256,25 @@
     EXPECT_EQ(pty.Receive(16).size(), 16u);
     std::this_thread::sleep_for(20ms);
     EXPECT_EQ(notify.written(), 1);
+}
+
+TEST_F(ComClassTest, WritesMadeWhileOneWaitsFollowItInOrder) {
+    com.set_write_timeout(kNever);
+    Open();
+    std::vector<std::uint8_t> sent = Pattern(200'000);
+    WriteAndLeaveWaiting(sent);
+    // Each goes on where the one before it ended, so the far end must see one
+    // unbroken sequence.
+    for (const int n : {1, 4096, 10'000}) {
+        const std::vector<std::uint8_t> next = Pattern(static_cast<std::size_t>(n), sent.size());
+        EXPECT_EQ(com.write(next.data(), n), n);
+        EXPECT_EQ(com.write_status(), WriteStatus::pending);
+        sent.insert(sent.end(), next.begin(), next.end());
+    }
+    const std::vector<std::uint8_t> got = pty.Receive(sent.size());
+    EXPECT_TRUE(got == sent) << "received " << got.size() << " of " << sent.size();
+    ASSERT_TRUE(notify.WaitWritten(1));
+    EXPECT_EQ(com.write_status(), WriteStatus::idle);
 }
 
 TEST_F(ComClassTest, AWriteDoesNotStartWhileAnotherIsUnfinished) {
@@ -318,6 +364,20 @@
     EXPECT_FALSE(com.is_open());
 }
 
+TEST_F(ComClassTest, BytesWaitingAtCloseAreDroppedForGood) {
+    com.set_write_timeout(kNever);
+    Open();
+    const std::vector<std::uint8_t> bytes = Pattern(200'000);
+    WriteAndLeaveWaiting(bytes);
+    com.close();
+    const std::vector<std::uint8_t> taken = pty.Receive(bytes.size(), 500ms);
+    EXPECT_LT(taken.size(), bytes.size());
+    EXPECT_TRUE(IsStartOf(taken, bytes)) << "received " << taken.size();
+    // Nor does the rest go out when the port is opened again.
+    Open();
+    ExpectFreshWriteArrives(pty);
+}
+
 TEST_F(ComClassTest, HangUpIsReportedOnceWhoeverMeetsItFirst) {
     // The watcher's poll, a read and a write all see the far end go; only
     // one notification may come of it, and nothing may spin afterwards.
@@ -364,6 +424,26 @@
     }
 }
 
+TEST_F(ComClassTest, AHangUpGivesUpOnTheBytesThatWait) {
+    Pty other;
+    ASSERT_TRUE(other.ok());
+    com.set_write_timeout(kNever);
+    Open();
+    WriteAndLeaveWaiting(Pattern(200'000));
+    pty.CloseMaster();
+    ASSERT_TRUE(notify.WaitHangup());
+    // The watcher may report the hang-up before the writer has given up.
+    const auto end = Clock::now() + kHung;
+    while (com.write_status() == WriteStatus::pending && Clock::now() < end)
+        std::this_thread::sleep_for(1ms);
+    EXPECT_EQ(com.write_status(), WriteStatus::failed);
+    EXPECT_EQ(com.last_error().code, SerialErrc::device_lost);
+    EXPECT_EQ(notify.hangups(), 1);
+    // What was meant for the lost device does not reach the next one.
+    ASSERT_TRUE(com.open(other.path(), 115200)) << com.last_error().Describe();
+    ExpectFreshWriteArrives(other);
+}
+
 TEST_F(ComClassTest, AReopenedPortReportsTheNextHangUpAgain) {
     Open();
     Pty other;
@@ -395,7 +475,7 @@
     com.set_write_timeout(200ms);
     Open();
     // The far end reads nothing: the driver's queue fills and stays full.
-    const std::vector<std::uint8_t> bytes(200'000, 0x42);
+    const std::vector<std::uint8_t> bytes = Pattern(200'000);
     const auto start = Clock::now();
     EXPECT_EQ(com.write(bytes.data(), static_cast<int>(bytes.size())),
               static_cast<int>(bytes.size()));
@@ -406,14 +486,13 @@
     EXPECT_EQ(com.write_status(), WriteStatus::failed);
     EXPECT_EQ(com.last_error().code, SerialErrc::timed_out);
     // The far end gets what the driver took, and nothing of what was given up.
-    const std::size_t taken = pty.Receive(bytes.size(), 500ms).size();
-    EXPECT_GT(taken, 0u);
-    EXPECT_LT(taken, bytes.size());
+    const std::vector<std::uint8_t> taken = pty.Receive(bytes.size(), 500ms);
+    EXPECT_GT(taken.size(), 0u);
+    EXPECT_LT(taken.size(), bytes.size());
+    EXPECT_TRUE(IsStartOf(taken, bytes)) << "received " << taken.size();
     // Not a hang-up: the port goes on working, and a new write starts afresh.
     EXPECT_EQ(notify.hangups(), 0);
-    EXPECT_EQ(com.write(bytes.data(), 10), 10);
-    EXPECT_EQ(com.write_status(), WriteStatus::idle);
-    EXPECT_EQ(pty.Receive(10).size(), 10u);
+    ExpectFreshWriteArrives(pty);
 }
 
 TEST_F(ComClassTest, OpenOnAnOpenPortClosesAndReopens) {
